When the victory or kick camera cannot run, the game silently returns to the fight camera or drops the request. Nobody can tell whether the camera, the fighter, one of the fighter's bones or the parameter block was missing. A camera that flies but never arrives, or parks looking beside its mark, is just as silent, as are turn or travel times that make no sense. Please have these cases explain themselves on stderr, naming the cause and the relevant numbers. Camera movement, timing and fallbacks must stay as they are, and an adventure fight should stay quiet.

Both camera routines protect themselves with one combined condition. generic_victory_camera tests the camera object, the record, the parameters and the winner together, and kick_camera tests the object, the record and the bone together. When any part is absent, the process goes to p_camera_proc and returns 0. On screen, four or more different faults look the same: the round ends and the special framing simply does not appear.

The entry points hide failures too. do_victory_camera returns when there is no camera record, and the same line also returns for an adventure fight. The first is a fault, while the second is a rule of the game. kick_the_camera passes its request to xfer_camera, which does nothing without a camera process, so that request vanishes as well.

The quieter problem is a flight that starts and never finishes. Both kick loops run until close_in reports arrival, with no limit and no sign of trouble. From a gap of 5 at rate 0.1, arrival takes about 60 ticks. If something else pushes the camera 0.01 away from the target on every tick, the gap settles near 0.1 before each call, which is above the 0.01 arrival distance, and the loop never ends.

The victory parameters have a trap of their own. The block is seven words passed by a script, and turn_ticks is the one integer among floats. If 30 arrives there as a float's bits, the turning loop reads 1106247680 ticks, which is about 213 days at 60 ticks a second. Today the camera just keeps facing the winner and never travels, and nothing hints at the reason.

I want each of these to leave one line on stderr. The headers I know offer no general logging call that I can rely on, so I use the standard library through a small local function. It formats with vsnprintf into a static buffer and writes the result with fputs. These routines run on process stacks whose size still has to be checked, so I keep the buffer off the stack. Since the function never sleeps, another process should not be able to take over the buffer halfway through.

The combined conditions become small checks that report the first missing thing and return false. The order matters, because the fighter can only be read once the record is known to exist. The bone check keeps its present sequence of array, upper bound and slot. The set of inputs that leads to the fallback therefore stays exactly the same, and the only difference is that each cause gets its own text.

Take a fighter with 12 bones. KICK_CAMERA_BONE is 16, so has_bone is false today and the fight camera returns without a word. With the new check the same fallback happens, and stderr says "kick_camera: bone 16 wanted, the fighter has 12, back to the fight camera". That points straight at the model, not at the camera.

In do_victory_camera I separate the two reasons for returning. The adventure fight is tested first and stays quiet, because a message for normal play would teach people to ignore the output. A missing record is then reported. When both are true the function returns quietly, which seems right, since the camera would not have been used anyway. For the kick request, I look for the camera process and report its absence, but still call xfer_camera as before.

For flights that do not end, I considered a time limit that snaps the camera onto its target or gives up. That would change what players see and could cover up the real cause, so I only observe. A small counter is advanced after each tick without arrival and writes one line when it reaches its allowance, giving the remaining distance. It then stops counting, so a stuck camera cannot flood the output at 60 lines a second.

The allowances need to be generous enough that healthy flights stay silent. Each kick flight gets 300 ticks, and at rate 0.1 any sensible gap has long since closed by then. In the example with the steady push of 0.01, the recoil would report itself as still 0.09 from its target after 300 ticks. The victory travel gets twice its travel time plus 60 ticks, so a travel_time of 2 allows 300 ticks for a move meant to last 120. A negative or NaN time counts as zero there, which keeps the allowance positive.

Odd parameter values are reported but still played as they stand. I accept turn_ticks from 0 to 600, and a travel_time that is either 0 or worth 1 to 600 ticks. Zero has to be allowed, because the present code handles it explicitly by moving the look point the whole distance in one step. The upper limit of ten seconds is my own judgement of what is plausible at a round's end, not a rule taken from elsewhere. Only a missing block stops the camera, as it does now.

The victory loop ends as soon as the position arrives, even if the look point T has not reached L yet. A camera that already stands at D when the move starts would probably show this. It then parks aimed beside its mark for good. I measure the distance from T to L once after the loop and report it when it exceeds ARRIVE_DISTANCE. I leave the loop's exit alone, since changing it would alter the shot.

After the recoil, kick_camera checks again that the fighter and the camera object still exist, and one fallback serves both. I keep that condition and its order, but remember whether it was the fighter that had gone, so the message can name the right one. The handles are already there for this purpose, and the message does not read through the old fighter pointer.

A test should pin down that the cameras behave as before: the same fallback body for each missing part, the same resting positions, and no early end to a slow flight. Capturing stderr, it should also find the bone numbers for a short bone array, one line and not many for a flight held away from its target, and no line for an adventure fight. The kick and victory calls the camera tests make today need no change, because no signature or return value is different.

@@ -2,6 +2,8 @@
 // kick camera's recoil and fly-in.
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "fight/cams/cams_local.h"
 #include "fight/game/game_info.h"
@@ -14,7 +16,10 @@
 // the matching routine, which reads its fighter from the camera's process data. Either routine
 // falls back to p_camera_proc if something it needs is absent, and otherwise ends by parking in
 // hold_forever until the process is redirected. The small helpers move or turn the camera by a
-// fraction per call and report arrival.
+// fraction per call and report arrival. Fallbacks, dropped requests, odd victory times and flights
+// that do not go as planned are written to stderr; the diagnostics never steer the camera.
+constexpr s32 LONGEST_PHASE = 600;   // ticks; a longer turn or travel is probably a wrong word
+constexpr s32 KICK_ALLOWANCE = 300;  // ticks; at KICK_RATE a gap of 5 closes in about 60
 constexpr f32 TURN_RATE = 0.1f;
 constexpr f32 LOOK_AHEAD = 2.0f;
 constexpr f32 HOLD_SLEEP = 60.0f;
@@ -29,10 +34,85 @@
   for (;;) rvproc_sleep(HOLD_SLEEP);
 }
 
-// Checks the array and the upper bound before indexing; n must not be negative.
-bool has_bone(const rvobj* obj, s32 n) {
-  return obj && obj->bones && n < obj->bone_count && obj->bones.get()[n].get();
-}
+// Writes one line to stderr. The buffer is static to spare the calling process's stack; nothing
+// here sleeps, so no other process gets to run while it is in use.
+void report_camera(const char* format, ...) {
+  static char line[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fputs(line, stderr);
+  std::fputs("\n", stderr);
+}
+
+// True when the camera object, its record and the fighter are all there. Otherwise the first
+// one missing is reported.
+bool camera_ready(const char* routine, const rvobj* c, const rvpdata_camera* r) {
+  const char* missing = nullptr;
+  if (!c)
+    missing = "camera object";
+  else if (!r)
+    missing = "camera record";
+  else if (!r->attacker)
+    missing = "fighter";
+  if (!missing) return true;
+  report_camera("%s: no %s, back to the fight camera", routine, missing);
+  return false;
+}
+
+// Only a missing block stops the victory camera. Odd times are reported and then played as they
+// stand: turn_ticks is the one integer among floats, so a script can easily pass the wrong kind.
+bool params_ready(const victory_camera_params* v) {
+  if (!v) {
+    report_camera("generic_victory_camera: no parameters, back to the fight camera");
+    return false;
+  }
+  if (v->turn_ticks < 0 || v->turn_ticks > LONGEST_PHASE) {
+    report_camera("generic_victory_camera: turn_ticks is %d, expected 0 to %d", v->turn_ticks,
+                  LONGEST_PHASE);
+  }
+  // Written so that a NaN is reported too. Zero is a valid time: the look point moves at once.
+  const f32 travel = v->travel_time * 60.0f;
+  if (!(travel == 0.0f || (travel >= 1.0f && travel <= static_cast<f32>(LONGEST_PHASE)))) {
+    report_camera("generic_victory_camera: travel_time is %g s, expected 0 or 1 to %d ticks",
+                  static_cast<f64>(v->travel_time), LONGEST_PHASE);
+  }
+  return true;
+}
+
+// Checks the array and the upper bound before indexing; obj must not be null and n must not be
+// negative.
+bool bone_ready(const rvobj* obj, s32 n) {
+  if (!obj->bones) {
+    report_camera("kick_camera: the fighter has no bones, back to the fight camera");
+    return false;
+  }
+  if (n >= obj->bone_count) {
+    report_camera("kick_camera: bone %d wanted, the fighter has %d, back to the fight camera", n,
+                  static_cast<s32>(obj->bone_count));
+    return false;
+  }
+  if (!obj->bones.get()[n].get()) {
+    report_camera("kick_camera: bone %d of the fighter is empty, back to the fight camera", n);
+    return false;
+  }
+  return true;
+}
+
+// Counts the ticks a flight spends without arriving and reports once, when they reach the
+// allowance. It only watches: the flight goes on as before.
+struct flight_watch {
+  const char* flight;
+  s32 allowance;
+  s32 ticks = 0;
+
+  void tick(const RVVECTOR* at, const RVVECTOR* to) {
+    if (ticks >= allowance || ++ticks < allowance) return;
+    report_camera("%s: still %.2f from its target after %d ticks", flight,
+                  static_cast<f64>(dist_v3_to_v3(at, to)), ticks);
+  }
+};
 
 }  // namespace
 
@@ -76,7 +156,12 @@
 
 void do_victory_camera(const victory_camera_params* params) {
   rvpdata_camera* r = get_pdata_of_camera();
-  if (!r || mode_of_play == MODE_OF_PLAY_ADVENTURE_FIGHT) return;
+  // An adventure fight never shows this camera, so leaving here is not worth a report.
+  if (mode_of_play == MODE_OF_PLAY_ADVENTURE_FIGHT) return;
+  if (!r) {
+    report_camera("do_victory_camera: no camera process, the request is dropped");
+    return;
+  }
   r->attacker = plyr_obj;
   const rvobj* p1 = get_plyr_obj_plyr_num(0);
   const rvobj* p2 = get_plyr_obj_plyr_num(1);
@@ -92,7 +177,7 @@
   rvpdata_camera* r = get_pdata_of_camera();
   const auto* v = r ? reinterpret_cast<const victory_camera_params*>(r->victory_params) : nullptr;
   const rvobj* winner = r ? r->attacker : nullptr;
-  if (!c || !r || !v || !winner) {
+  if (!camera_ready("generic_victory_camera", c, r) || !params_ready(v)) {
     xfer_camera(p_camera_proc, 0);
     return 0.0f;
   }
@@ -140,6 +225,9 @@
   const f32 ticks = v->travel_time * 60.0f * 0.6f;
   const f32 step = ticks > 0.0f ? dist_v3_to_v3(&L, &T) / ticks : dist_v3_to_v3(&L, &T);
   const f32 zero = 0.0f;
+  // Twice the travel time and a second more; a negative or NaN time counts as zero.
+  flight_watch travel = {"generic_victory_camera travel",
+                         trunc_s32_sat(std::fmax(v->travel_time, 0.0f) * 120.0f + 60.0f)};
   for (;;) {
     remove_camera_offsets();
     RVVECTOR d;
@@ -153,21 +241,34 @@
     look_at_target(&T);
     add_camera_offsets();
     if (arrived) break;
+    travel.tick(&c->pos, &D);
     rvproc_sleep(1.0f);
   }
+  // The loop ends with the position, so the look point may still have been on its way to L.
+  const f32 short_by = dist_v3_to_v3(&T, &L);
+  if (short_by > ARRIVE_DISTANCE) {
+    report_camera("generic_victory_camera: parked with the look point %.2f short of its place",
+                  static_cast<f64>(short_by));
+  }
   hold_forever();
 }
 
 // ---- The kick camera ---------------------------------------------------------------------------
 
-void kick_the_camera() { xfer_camera(kick_camera, 0); }
+void kick_the_camera() {
+  // xfer_camera does nothing without a camera process, and does not say so.
+  if (!get_camera_proc()) {
+    report_camera("kick_the_camera: no camera process, the request is dropped");
+  }
+  xfer_camera(kick_camera, 0);
+}
 
 f32 kick_camera() {
   rvobj* c = camera_object();
   rvpdata_camera* r = get_pdata_of_camera();
   const rvobj* F = r ? r->attacker : nullptr;
   // The fly-in needs the fighter's bone: without it the fight camera takes over.
-  if (!c || !r || !has_bone(F, KICK_CAMERA_BONE)) {
+  if (!camera_ready("kick_camera", c, r) || !bone_ready(F, KICK_CAMERA_BONE)) {
     xfer_camera(p_camera_proc, 0);
     return 0.0f;
   }
@@ -183,24 +284,31 @@
   // heading steady during the recoil.
   v3_add_v3_scaled(&E, &c->pos, &cam_forward_uv, -KICK_PULL_BACK);
   v3_add_v3_scaled(&T, &c->pos, &cam_forward_uv, KICK_LOOK_AHEAD);
+  flight_watch recoil = {"kick_camera recoil", KICK_ALLOWANCE};
   for (s32 arrived = 0; !arrived;) {
     remove_camera_offsets();
     look_at_target(&T);
     add_camera_offsets();
     rvproc_sleep(1.0f);
     arrived = close_in(c, &E, KICK_RATE);
+    if (!arrived) recoil.tick(&c->pos, &E);
   }
   // The fighter may be gone by now.
-  if (!item_check(&fighter) || !item_check(&camera_item)) {
+  const bool fighter_gone = !item_check(&fighter);
+  if (fighter_gone || !item_check(&camera_item)) {
+    report_camera("kick_camera: the %s went during the recoil, back to the fight camera",
+                  fighter_gone ? "fighter" : "camera object");
     xfer_camera(p_camera_proc, 0);
     return 0.0f;
   }
   // E is reused as the fly-in target, fixed at the bone's position now; later movement of the
   // fighter is not followed.
   get_bone_offset_world_pos(F, KICK_CAMERA_BONE, &V, &E);
+  flight_watch fly_in = {"kick_camera fly-in", KICK_ALLOWANCE};
   for (s32 arrived = 0; !arrived;) {
     rvproc_sleep(1.0f);
     arrived = close_in(c, &E, KICK_RATE);
+    if (!arrived) fly_in.tick(&c->pos, &E);
   }
   rvproc_sleep(KICK_HOLD);
   hold_forever();
